The cancel test for the FTP commands runs Open only, so nothing there checks what a cancelled Save As does. Add a case where the user backs out of sending a page, once at the password and once in the browser with a file name already typed. The server's file of that name must stay as it was, and the program must not report a send.

The existing cancel test calls OpenFileFromFtpServer twice, cancelling first at the password and then with browser.reject(). It then checks that no message came up and that the empty document and the download folder are untouched. All of that concerns the download side. Cancelling a send deserves a check of its own because it carries the greater risk: a wrong download leaves a stray local file, while a send that ignores the cancel overwrites a published page.

The browser step needs more than a plain reject(). In save mode the name box gives the file's name, so the dangerous moment is when the user has typed a name and then changes their mind. If the dialog closes with an empty box, a command that forgot to look at HitOk might still send nothing, simply because it has no name, and the test would pass for the wrong reason. I therefore want a CancelBrowser helper that takes an optional name, puts it in CFileName and then rejects the dialog. Called without a name it does just what the present lambda does, so the Open test can use it too. The password cancel is a single line, so I keep it inline in both tests.

A cancel test has another weakness: if the dialog never opens, nothing happens, and nothing is also what the test expects. The passwordHidden member already handles this for the password by staying false until its dialog comes. I follow the same pattern with browserCancelled, which the helper sets inside the handler. Both tests then assert it, so the Open test also gains proof that its second command got as far as the browser.

For the new case, the server's site/page.htm holds "published" and the local work/page.htm holds "<p>edited</p>\n". With the present lines, a Save As that sent the page despite the cancel goes unnoticed by the cancel test, which never calls SaveDocumentToFtp. With the new case, such a fault makes ReadFile return "<p>edited</p>\n" where "published" is expected, and the test fails. Giving the two files different contents under the same name is what makes an overwrite show, and it is stricter than checking that a new name is absent.

The remaining checks cover what the user sees. No message box may appear, since cancelling is the user's own choice and not an error; the Open test already expects the same. The status bar must not contain "sent to", the wording the program probably uses in English after a successful send. The document must still be open under its path. I leave the exact status text after a cancel unasserted, because the test has no reason to fix what else the bar shows. The server is started writable, so that a refused upload cannot hide a send that should not have been tried.

@@ -91,6 +91,20 @@
         return texts;
     }
 
+    // Leaves the next browser without a choice; a name given here is typed first, as by a user
+    // who changes his mind just before the send.
+    void CancelBrowser(const QString &typed = {})
+    {
+        OnNextModal<frmFtpBrowser>([this, typed](frmFtpBrowser &browser) {
+            if (!typed.isEmpty())
+                browser.CFileName->setText(typed);
+            browserCancelled = true;
+            browser.reject();
+        });
+    }
+
+    // Stays false if the browser to cancel did not come.
+    bool browserCancelled = false;
     // Stays false if the password dialog did not come, so a true value proves both that the
     // password was asked and that it was hidden.
     bool passwordHidden = false;
@@ -283,8 +297,9 @@
     OnNextModal<frmFtpPassword>([](frmFtpPassword &dialog) { dialog.cmdCancel->click(); });
     OpenFileFromFtpServer();
     AnswerPassword();
-    OnNextModal<frmFtpBrowser>([](frmFtpBrowser &browser) { browser.reject(); });
+    CancelBrowser();
     OpenFileFromFtpServer();
+    EXPECT_TRUE(browserCancelled);
     EXPECT_TRUE(utility->messages.isEmpty());
     // Two cancelled commands still leave one document, so the empty one is used again instead of a
     // second being added.
@@ -295,6 +310,25 @@
     EXPECT_TRUE(QDir(App().settings.gDownload).isEmpty());
 }
 
+TEST_F(FtpOpenSave, CancellingASendLeavesTheServersFileAsItWas)
+{
+    // The server's file has the name of the one to send, so that a send would show in its bytes.
+    ASSERT_TRUE(server.WriteFile(QStringLiteral("site/page.htm"), "published"));
+    StartServer();
+    const QString path = WriteFile(QStringLiteral("work/page.htm"), "<p>edited</p>\n");
+    ASSERT_TRUE(OpenFileInEmptyDocument(path));
+    OnNextModal<frmFtpPassword>([](frmFtpPassword &dialog) { dialog.cmdCancel->click(); });
+    SaveDocumentToFtp(path);
+    AnswerPassword();
+    CancelBrowser(QStringLiteral("page.htm"));
+    SaveDocumentToFtp(path);
+    EXPECT_TRUE(browserCancelled);
+    EXPECT_TRUE(utility->messages.isEmpty());
+    EXPECT_EQ(server.ReadFile(QStringLiteral("site/page.htm")), QByteArray("published"));
+    EXPECT_FALSE(editor->statusBar()->currentMessage().contains(QStringLiteral("sent to")));
+    EXPECT_TRUE(IsDocumentOpen(path));
+}
+
 TEST_F(FtpOpenSave, WithoutTheClientTheCommandsSayErr429)
 {
     // With the client's registration gone the command fails before a dialog opens, so no answer is
